Bookmarks are meant to be unique per learner and name, but the name handling slips in edge cases. Saving a mark removes at most one other mark of that name, and if the lookup happens to return the mark being saved, its duplicates stay. Looking a name up then returns an unspecified one of them. The batch word list cleanup ignores letter case, so a learner's own "Batch_Word_List notes" is deleted as well. A save should leave one mark of the name for that learner, a lookup should return the most recently created mark, and the cleanup should match the prefix's exact letters.

The three bookmark operations that work by name each rest on an assumption that the stored rows need not meet. `saveBookmark` and `findByUserIdAndName` assume that a learner has at most one mark of a given name. `deleteBatchWordListBookmarks` assumes that `LIKE` compares letters exactly. When either assumption fails, a reading position is kept that should go, or is lost that should stay.

`saveBookmark` begins by calling `findByUserIdAndName`, which goes through `selectFirst` and therefore yields a single row. The save then deletes that row if its id differs from `mark.id`. No statement asks whether further rows carry the name, so the number of clashes settled per save is zero or one, regardless of how many there are.

Take learner "u1" with marks "m1" and "m2", both named "x", and save a new mark "m3" as "x". Today the lookup returns either "m1" or "m2", that one is deleted, "m3" is inserted, and two marks named "x" remain. With the new lines the delete covers both "m1" and "m2", so "m3" is the only "x" that "u1" has left.

The second case is less obvious. Save "m1" again under its own name while "m2" still shares it. If the lookup returns "m1", the condition `sameName->id != mark.id` is false, so nothing is deleted and "m2" survives this save and possibly every later one. Whether that happens depends on which row SQLite reads first, because the query has no `ORDER BY`. Under the new lines "m2" goes whichever row would have been read first.

I can't tell from this code alone whether duplicates are already ruled out by a constraint on the table, and that still has to be checked. If they are, the wider delete finds one row at most and a save behaves exactly as it does today. If they are not, the DAO is the only place that upholds the rule, so it should not depend on the rule already being true.

The cleanest form of the save is to drop the preliminary lookup and issue one delete with the condition that matters: same user, same name, different id. `deleteWhere` returns the number of rows it removed, and that number is all the rest of the function needs. The alternative is to select all the clashing marks and delete them one by one, which takes more statements and reads whole rows only to use their ids.

The delete runs inside the `loggedWrite` body, next to the insert or replace. That matters more once several marks can go at once: if the write or its log entry fails, the savepoint brings all of them back. The delete also has to stay ahead of the write, so that the name is free before the saved mark takes it.

The choice of log operation must not shift. At present `sameName || idExists` gives "UPDATE". If the lookup returned the mark itself, `idExists` is true anyway. If it returned another mark, the new delete removes at least that one, so its count is above zero. The condition `dropped > 0 || idExists` therefore gives the same answer in each of these situations, and a mark with neither its name nor its id stored is still logged as "INSERT". There is still one log entry, for the saved mark, and none for the marks that gave way.

The lookup itself needs a defined answer for as long as duplicates exist. The bookmark service reads the stored mark through `findByUserIdAndName`, so an arbitrary choice there could bring back an outdated reading position. I order by `create_time` descending and take the first row. I know that column exists, because the bulk delete already filters on it. Date-times are stored in whole seconds, so two marks can tie, and `id` as a second sort key settles that case.

For example, if "m1" is created at 09:00 and "m2" at 10:00, both named "x", the present query may return either one, while the new query returns "m2". With a single mark of the name the ordering has no effect, so ordinary lookups return what they return now. Sorting costs next to nothing, because only the rows of one learner and one name take part.

The cleanup of batch word list marks has the opposite fault and removes too much. The present code escapes the underscores so that they are literal, and its comment promises that only names that really begin with the prefix go. However, SQLite's `LIKE` ignores case for ASCII letters by default. A mark named "Batch_Word_List notes" matches the pattern built from `kBatchWordListPrefix` and is deleted, although it does not begin with "batch_word_list".

I replace the pattern with `instr("book_mark_name", ?) = 1`. `instr` compares text exactly and returns the position of the first occurrence, so the value 1 means that the name begins with the prefix. "batch_word_list_3" gives 1 and still goes, "Batch_Word_List notes" gives 0 and now stays, and "my batch_word_list" gives 4 and stays as before. The prefix is bound as plain text, so no character in it is special and no escaping is needed. `GLOB` is case-sensitive too, but it has wildcards of its own that would need care, and switching on case-sensitive `LIKE` by pragma would affect every query on the connection.

All three operations keep their signatures and remain limited to one learner, because each condition begins with `user_id`. A mark named "x" that belongs to another learner is not touched by a save for "u1". The comments in `saveBookmark` and above the cleanup speak of a single clashing mark and of escaping, so they have to change along with the behaviour. The SQL conditions go into a few named constants beside the bookmark functions, so that the lookup and the save share one definition of what having a name means.

Tests should cover a new mark saved over two marks of its name, and a mark saved again while a duplicate exists, each time checking that one row of that name remains. A same-named mark of a second learner should survive both. The lookup deserves one case with different create times and one with equal create times. These tests need the duplicates to be inserted directly through the table, which works only if the schema accepts them. For the cleanup, one capitalised name and one exact name are enough to pin down the new comparison.

@@ -2,8 +2,9 @@
  * Stores check-ins, operations and bookmarks, and answers the server's bulk deletes for each of
  * them. Saving an operation also drives the daily statistics: its type is mapped to a day status,
  * which is written in the same transaction. Saving a bookmark settles clashes of name and of id
- * before it writes. Bulk deletes pass a table of permitted filters, each with its JSON key, column
- * and value kind.
+ * before it writes: all other marks of the learner that carry the name give way. The cleanup of
+ * batch word list bookmarks compares their prefix letter by letter, case included. Bulk deletes pass
+ * a table of permitted filters, each with its JSON key, column and value kind.
  */
 #include "app/db/dao/user_activity_daos.h"
 
@@ -141,6 +142,28 @@
 
 // ---- bookmarks
 
+namespace {
+
+// The marks of one learner that carry a name. A save leaves a single one, but the stored rows it meets
+// need not obey that yet, so neither the lookup nor the save relies on there being only one.
+constexpr const char* kMarksNamed = R"("user_id" = ? AND "book_mark_name" = ?)";
+
+// How the lookup chooses among several marks of a name: the latest created first. Times are stored in
+// whole seconds, so equal ones occur; the id then decides, and the same rows always give the same mark.
+constexpr const char* kNewestMarkFirst = R"( ORDER BY "create_time" DESC, "id")";
+
+// The marks of one learner whose name begins with a text. instr compares exactly, knows no wildcards
+// and gives 1 for a name that starts with the text.
+constexpr const char* kMarksBeginningWith = R"("user_id" = ? AND instr("book_mark_name", ?) = 1)";
+
+// Deletes the learner's marks that carry the name of `mark` under another id. Returns how many went.
+int dropOtherMarksOfName(const db::Table<BookMark>& marks, const BookMark& mark) {
+  return marks.deleteWhere(std::string(kMarksNamed) + R"( AND "id" <> ?)",
+                           {mark.userId, mark.bookMarkName, mark.id});
+}
+
+}  // namespace
+
 Task<std::optional<BookMark>> BookmarksDao::getById(std::string id) {
   co_await connection();
   co_return table<BookMark>().selectFirst(std::string("WHERE ") + kIdIs, {id});
@@ -148,24 +171,25 @@
 
 Task<std::optional<BookMark>> BookmarksDao::findByUserIdAndName(std::string userId, std::string name) {
   co_await connection();
-  co_return table<BookMark>().selectFirst(R"(WHERE "user_id" = ? AND "book_mark_name" = ?)", {userId, name});
+  // Should several stored marks carry the name, the newest one answers for it.
+  co_return table<BookMark>().selectFirst(std::string("WHERE ") + kMarksNamed + kNewestMarkFirst, {userId, name});
 }
 
 Task<void> BookmarksDao::saveBookmark(BookMark mark, bool log) {
-  // The lookup runs before the write because the mark it finds may be deleted there, while the
-  // choice of log operation still depends on it.
-  const auto sameName = co_await findByUserIdAndName(mark.userId, mark.bookMarkName);
   SQLite::Database* db = co_await connection();
   const auto& t = table<BookMark>();
   DbLogUtil::loggedWrite(*db, [&] {
-    // The mark of that name under another id gives way (the new id names the mark from now on).
-    if (sameName && sameName->id != mark.id) t.deleteWhere(kIdIs, {sameName->id});
+    // Every mark of that name under another id gives way (the new id names the mark from now on),
+    // also when the mark itself is already stored under the name. The count is kept because the
+    // choice of log operation depends on it. A failure further down brings the deleted marks back.
+    const int dropped = dropOtherMarksOfName(t, mark);
     // A row under the mark's own id (renamed, or of another name) is overwritten rather than inserted
     // next to, which its key would refuse.
     const bool idExists = t.count(kIdIs, {mark.id}) > 0;
-    // Suppose mark A is named "x" and mark B is named "y". Saving B as "x" deletes A and
-    // overwrites B; saving a new mark C as "x" deletes A and inserts C. With neither the name nor
-    // the id present, the mark is simply inserted.
+    // Suppose marks A and D are both named "x" and mark B is named "y". Saving B as "x" deletes A
+    // and D and overwrites B; saving a new mark C as "x" deletes A and D and inserts C; saving A
+    // again as "x" deletes D and overwrites A. With neither the name nor the id present, the mark
+    // is simply inserted.
     if (idExists) {
       t.replace(mark);
     } else {
@@ -173,8 +197,9 @@
     }
     if (log) {
       // An insert is logged only when neither the name nor the id was there before; taking over
-      // another mark's name counts as an update.
-      DbLogUtil::logOperation(*db, mark.userId, sameName || idExists ? kLogUpdateOp : kLogInsertOp,
+      // the name of other marks counts as an update. However many marks gave way, this is the one
+      // entry of the save.
+      DbLogUtil::logOperation(*db, mark.userId, dropped > 0 || idExists ? kLogUpdateOp : kLogInsertOp,
                               sync_name::bookMarks, recordIdOf(mark), mark);
     }
   });
@@ -185,14 +210,13 @@
   table<BookMark>().deleteWhere(kIdIs, {id});
 }
 
-// In LIKE an unescaped "_" matches any single character, so without the escape a mark named
-// "batchXword_list" would be deleted too. The "%" is added after escaping so that it remains a
-// wildcard.
+// LIKE does not serve here: by default it takes "B" and "b" for the same letter, so a learner's own
+// mark named "Batch_Word_List notes" would be deleted too. Its "_" would also match any single
+// character unless escaped, as in "batchXword_list".
 Task<void> BookmarksDao::deleteBatchWordListBookmarks(std::string userId) {
   co_await connection();
-  // The prefix's "_" are literal: only names that really begin with it go.
-  table<BookMark>().deleteWhere(R"("user_id" = ? AND "book_mark_name" LIKE ?)" + std::string(db::kLikeEscapeClause),
-                                {userId, db::escapeLike(kBatchWordListPrefix) + "%"});
+  // The prefix is bound as plain text: only names that begin with exactly its letters go.
+  table<BookMark>().deleteWhere(kMarksBeginningWith, {userId, kBatchWordListPrefix});
 }
 
 // The filter keys are the JSON names and may differ from the columns: "bookMarkName" selects on
